The meter bars can also run horizontally and light from the level to the far end. The only drawing check for these two options expects a blank pixel, so a bar that painted nothing would still pass. Please cover what is actually drawn: vertical bars lit from the far end at the levels already tabled, with the right image rows copied, plus horizontal bars lit from either end and a horizontal peak line, with the right columns drawn. A mistake in these modes should fail a test instead of showing up on screen. The existing checks stay as they are.

The bar's configuration has two switches that change where it draws: `horizontal` turns it to grow rightward, and `litFromFarEnd` lights it from the level to the end. The existing horizontal drawing check uses an image that is 11 pixels wide and a lit part that starts at column 37. As its own comment says, there are no columns to copy, so nothing is drawn. Its only pixel expectation is -1 at (50, 5).

That check is useful because it guards against reading outside the image. It says nothing about correct drawing, though. A `paint` that returned at once for horizontal bars would also give -1 at (50, 5) and pass. What is missing is a case in which these modes have pixels to show and the test names them.

For vertical bars, the table in the lit-height test is the natural place. Each row already has a configuration, a level, a height and the expected number of lit rows. A bar lit from the far end at the same level has to light exactly the remainder, so I can derive the second expectation from the same row. This needs no new column and no second list of numbers that could drift from the first. I copy the configuration, set `litFromFarEnd` and build a second bar on the same value holder.

The count for that second bar has to start at the top of the image, because the lit part now touches the upper end. `LitRowsFromBottom` stops at the first row that does not match, so it would return 0 for most of these bars. I add a small counterpart that counts downward from row 0. I prefer that to a direction argument on the existing helper, since the two call sites then say plainly which end they mean.

Take a table row with a height of 169 and 72 lit rows. Today only the near-end bar is drawn, which has 72 rows lit from the bottom and -1 just above them. With the new lines the far-end bar must also report a range of length 97 and show 97 lit rows from the top, followed by -1 at y 97. For a row whose level lights the whole 169 pixels, the far-end bar must have length 0 and draw nothing. For a row with no lit pixels, it must be lit over its full height, and then there is no unlit pixel to check, so that last expectation applies only when `row.lit` is above 0.

I compare the length of the far-end range and not its two ends. When the level is at the top the range is empty, and where an empty range sits means nothing to anyone. The position is still pinned by the drawn rows, because the count starts at the top edge and the pixel after it must be blank.

A single-colour meter image cannot show whether the right rows were copied. The row-coded image can, since each pixel decodes to `kMeterRowBase` plus its row from the bottom. So the test that uses it also draws a far-end bar. With the level at row 72, rows 72 to 168 must each carry their own number, and row 71 must be blank. An implementation that copied the image's lower rows into the upper part of the bar would pass the colour count but fail here.

For horizontal bars I make the bar the same size as the row-coded image, 11 by 169, so every column has something to copy and no scaling question arises. At -9 dB the output scale is half way, and 5.5 of 11 rounds away from zero to 6. The near-end bar must therefore cover columns 0 to 5 and the far-end bar columns 6 to 10. I read all 11 columns at y 20, where a drawn pixel decodes to row 148. A bar that painted nothing fails at column 0 in the near-end case and at column 6 in the far-end case.

The peak line needs its own horizontal case, because it uses the same coordinate along the bar. I silence the level so that only the line is left, and put the peak at -9 dB. The line is the pixel just below the whole-pixel position, so 5.5 gives the range from 4 to 5. Column 4 must be drawn and the other ten must be blank. I leave out a peak line on a far-end bar: its meaning there is less obvious, and it should not be fixed by a test as a side effect.

Nothing outside the tests has to change. `ZtMeterBar` takes a copy of its configuration, so changing the local one between bars is safe. The comment at the top of the file speaks of lit heights, which is too narrow once columns are checked as well, so I reword it. The old horizontal case keeps its expectations, because it still guards the part of a bar that lies beyond its image.

@@ -1,5 +1,6 @@
-// Meter holders on an injected clock, the bars' lit heights and peak line as
-// drawn from the test-mode images, the peak readouts and the reset area.
+// Meter holders on an injected clock, the bars' lit parts (both directions, from
+// either end) and peak line as drawn from the test images, the peak readouts and
+// the reset area.
 #include <gtest/gtest.h>
 
 #include "WidgetRig.h"
@@ -26,6 +27,15 @@
 {
     int rows = 0;
     for (int y = shot.getHeight() - 1; y >= 0 && IndexAt(shot, 5, y) == lit; --y)
+        ++rows;
+    return rows;
+}
+
+// The same counted from its top, for a bar lit from the far end.
+int LitRowsFromTop(const juce::Image& shot, int lit)
+{
+    int rows = 0;
+    while (rows < shot.getHeight() && IndexAt(shot, 5, rows) == lit)
         ++rows;
     return rows;
 }
@@ -173,6 +183,19 @@
         if (row.lit < row.height)
         {
             EXPECT_EQ(IndexAt(shot, 5, row.height - 1 - row.lit), -1);  // the unlit part is not drawn
+        }
+
+        // Lit from the far end, the same level lights the rest of the bar.
+        MeterBarConfig restConfig = *row.config;
+        restConfig.litFromFarEnd = true;
+        ZtMeterBar rest(restConfig, &value, nullptr);
+        rest.setBounds(0, 0, 11, row.height);
+        EXPECT_EQ(rest.getLitRange().getLength(), row.height - row.lit);
+        const juce::Image restShot = RenderComponent(rest);
+        EXPECT_EQ(LitRowsFromTop(restShot, row.litColour), row.height - row.lit);
+        if (row.lit > 0)
+        {
+            EXPECT_EQ(IndexAt(restShot, 5, row.height - row.lit), -1);
         }
     }
 }
@@ -199,6 +222,15 @@
     EXPECT_EQ(IndexAt(shot, 5, 168 - 144), -1);
     SavePng(shot, "widgets-meter-rows");
 
+    // Lit from the far end: row 72 and up, each still from its own image row.
+    rowsConfig.litFromFarEnd = true;
+    ZtMeterBar farEnd(rowsConfig, &value, nullptr);
+    farEnd.setBounds(0, 0, 11, 169);
+    const juce::Image farShot = RenderComponent(farEnd);
+    EXPECT_EQ(IndexAt(farShot, 5, 168 - 71), -1);
+    for (int r = 72; r < 169; ++r)
+        ASSERT_EQ(IndexAt(farShot, 5, 168 - r), kMeterRowBase + r) << "row " << r;
+
     // The output bar in its own image: the same line, in its lit colour.
     ZtMeterBar output(kOutputMeterBarConfig, &value, &peak);
     output.setBounds(0, 0, 11, 169);
@@ -238,6 +270,39 @@
     EXPECT_EQ(IndexAt(shot, 50, 5), -1);
 }
 
+TEST_F(MeterBarTest, HorizontalBarsDrawTheirColumnsAndPeakLine)
+{
+    // A bar as large as its image, so that every column has pixels to copy.
+    MeterBarConfig across = kOutputMeterBarConfig;
+    across.image = kRowMeterFile;
+    across.horizontal = true;
+    ZtMeterVal value(-96.0f);
+    value.setValue(-9.0f, true);  // half way: 5.5 of 11 rounds to 6
+    for (const bool farEnd : { false, true })
+    {
+        SCOPED_TRACE(farEnd ? "lit from the far end" : "lit from the left");
+        across.litFromFarEnd = farEnd;
+        ZtMeterBar bar(across, &value, nullptr);
+        bar.setBounds(0, 0, 11, 169);
+        EXPECT_EQ(bar.getLitRange(), farEnd ? juce::Range<int>(6, 11) : juce::Range<int>(0, 6));
+        const juce::Image shot = RenderComponent(bar);
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(IndexAt(shot, x, 20), (x >= 6) == farEnd ? kMeterRowBase + 148 : -1) << "column " << x;
+    }
+
+    // With the level silent only the peak line is left: one column.
+    across.litFromFarEnd = false;
+    value.setValue(kSilence, true);
+    ZtMeterVal peak(-96.0f);
+    peak.setValue(-9.0f, true);
+    ZtMeterBar line(across, &value, &peak);
+    line.setBounds(0, 0, 11, 169);
+    EXPECT_EQ(line.getPeakRange(), juce::Range<int>(4, 5));
+    const juce::Image lineShot = RenderComponent(line);
+    for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(IndexAt(lineShot, x, 20), x == 4 ? kMeterRowBase + 148 : -1) << "column " << x;
+}
+
 TEST_F(MeterBarTest, AMissingImageLeavesTheBarBlank)
 {
     MeterBarConfig missing = kOutputMeterBarConfig;
